The data packet tests exercise only some of the field types the XML reader documents. 64-bit integers, fixed decimals, plain times, binary and wide-text bin.hex fields and unrecognised type names go unchecked, as do most spellings of the numeric types. A regression in any of these would pass unnoticed. The tests should cover them, including the nulls left by absent attributes, and check that field names, types and first-row values survive saving and reloading. After a refused packet, the tests should confirm that the earlier fields, values and cursor position remain, not just the record count.

The shared packet declares eight fields, and the assertion on `fieldCount()` fixes that number. Its first row carries `vCode`, `vName`, `iNo`, `fRate`, `bUse`, `dDay`, `dTime` and `vNote`. The header of the XML reader documents more than that: `i8`, the fixed types, `time` as "hh:nn:sszzz", `bin.hex` as a memo or a blob depending on its subtype, and text for any name it does not know. If one of those readings broke, these tests would still pass.

I add the missing types to the shared packet instead of writing a second one. All three existing tests work from `kPacket`, so each new field also goes through the GB2312 file, the dataset's own file format and the refused packets. The cost is that a broken reading of one new type can fail several tests at once. I accept that, because the assertions on individual fields still show which type is at fault.

The new values need to reveal a wrong reading. For `iBig` I use 9007199254740993, which is one more than 2 to the power 53. A reader that went through a double would give 9007199254740992, whereas a small value such as 7 would pass either way. `fPrice` is "12.5", and since `Currency` counts ten-thousandths, its `units` must be 125000. `vPlain` has the type name `uuid`, which the header does not list, so it must come out as text holding "A-17".

The time value needs some care. "10:20:30500" follows the same convention as the dateTime value already in the packet, with the milliseconds directly after the seconds. I decode the field's value and compare it with calendar parts for 1899-12-30 at 10:20:30 and 500 milliseconds, because that day is zero in the platform's date-time. Decoding rounds to the millisecond, so the check does not depend on the last bits of a fraction, and a failure to split "30500" still shows.

For the two extra `bin.hex` fields I check the type and leave them without a value. The header says that the subtype decides between memo and blob, but it does not say how binary content is written in the attribute. Asserting particular bytes would mean guessing that form. Likewise, I do not assert the exact field type of a fixed decimal. The header does not say whether it is the currency or the BCD type, so I check that it is numeric and has the right amount.

Several numeric type names share a reading: `i1` with `i2`, `ui1`, `ui2` and `ui4` with `i4`, `r4` with `r8`, and `fixedFMT` with `fixed`. One field per name would bloat the packet, so a separate test swaps the type of `iNo` through all eleven names. Checking the value alone would not be enough there. A name that the reader had forgotten would fall back to text, and the text "1" would probably still read as the number 1. The test therefore also requires `isNumericType` to hold for the field.

That swap, like the refused cases, needs the packet with one piece replaced. At present the bad integer case builds the packet twice and passes the length 7 by hand, and the bad date case does the same with 9. Adding more cases in that form invites a miscounted length. A small helper that takes the old and new text and uses the old text's own size removes the counting. If the old text is absent, `find` answers `npos` and `replace` throws `std::out_of_range`, so a stale case fails loudly instead of testing the unmodified packet.

The choice of search text matters because the helper replaces the first occurrence. "10:20:30500" now stands in both `dTime` and `tClock`, so the bad time case searches for the attribute name together with the start of its value. The existing search for "20260305T" still reaches `dTime`, because `dDay` has no T after its digits. The search for `iNo="2"` still finds the second row, as the first row holds 1. The quoted `"i4"` occurs once, in the definition of `iNo`.

The check after a refused packet is weak today. It asserts only that `recordCount()` is 2. Suppose the loader replaced the rows while converting, and then failed on the bad `dTime`. A dataset that ended up with two damaged rows would still satisfy that check, because every bad packet derived from `kPacket` has two rows as well.

The header promises that the dataset is unchanged after such a failure, so I test that more directly. Each case moves to the second record before the bad load. Afterwards `vCode` must still read "0101" without any move, which pins the cursor, and the field count must still be 14. Then `first()` goes back, and `vName` and `iBig` must hold their original values. Malformed text in the new large integer, decimal and time fields joins the list, since each probably takes its own conversion path.

The file test has a similar gap. Its comment says the second load must find the same two records, yet it compares only the count. I compare every field's name, type and first-row text between the two datasets. I compare text rather than raw variants, because I want to know that the file keeps what a user reads, not to fix its internal number form. The null `bData` field reads as empty text on both sides, so it needs no special case.

In the second row, the existing null check looks at `fRate` alone. The new attributes are absent there as well, so one loop over the names covers them, with the name in the failure message. `bData` and `vWide` belong in that loop too. None of this changes the loader. The expectations come from its header and the dataset's documented behaviour, and I still have to run them against the implementation to confirm that the two agree.

@@ -27,10 +27,26 @@
 <FIELD attrname="dDay" fieldtype="date"/>
 <FIELD attrname="dTime" fieldtype="dateTime"/>
 <FIELD attrname="vNote" fieldtype="bin.hex" SUBTYPE="Text"/>
+<FIELD attrname="iBig" fieldtype="i8"/>
+<FIELD attrname="fPrice" fieldtype="fixed"/>
+<FIELD attrname="tClock" fieldtype="time"/>
+<FIELD attrname="vPlain" fieldtype="uuid"/>
+<FIELD attrname="vWide" fieldtype="bin.hex" SUBTYPE="WideText"/>
+<FIELD attrname="bData" fieldtype="bin.hex" SUBTYPE="Binary"/>
 </FIELDS><PARAMS/></METADATA><ROWDATA>
-<ROW vCode="01" vName="北京" iNo="1" fRate="1.5" bUse="TRUE" dDay="20260305" dTime="20260305T10:20:30500" vNote="首都"/>
+<ROW vCode="01" vName="北京" iNo="1" fRate="1.5" bUse="TRUE" dDay="20260305" dTime="20260305T10:20:30500" vNote="首都"
+ iBig="9007199254740993" fPrice="12.5" tClock="10:20:30500" vPlain="A-17"/>
 <ROW vCode="0101" vName="海淀" iNo="2"/>
 </ROWDATA></DATAPACKET>)";
+
+// kPacket with the first occurrence of `from` replaced; throws when there is none, so a case
+// cannot silently test the packet as it stands.
+std::string packetWith(const std::string& from, const std::string& to)
+{
+    std::string packet = kPacket;
+    packet.replace(packet.find(from), from.size(), to);
+    return packet;
+}
 
 // Covers the mapping of types as well as values: the bin.hex field becomes a memo because of its
 // Text subtype, and its content is taken as plain text. The cursor must stand on the first row
@@ -39,10 +55,16 @@
 {
     ClientDataSet data;
     loadXmlDataPacket(data, kPacket);
-    ASSERT_EQ(data.fieldCount(), 8u);
+    ASSERT_EQ(data.fieldCount(), 14u);
     EXPECT_EQ(data.fieldByName("vCode").dataType(), tarvix::FieldType::String);
     EXPECT_EQ(data.fieldByName("vCode").size(), 20);
     EXPECT_EQ(data.fieldByName("vNote").dataType(), tarvix::FieldType::Memo);
+    EXPECT_EQ(data.fieldByName("iBig").dataType(), tarvix::FieldType::LargeInt);
+    EXPECT_EQ(data.fieldByName("tClock").dataType(), tarvix::FieldType::Time);
+    // A type name the reader does not know is text; without a text subtype bin.hex is a blob.
+    EXPECT_EQ(data.fieldByName("vPlain").valueClass(), tarvix::ValueClass::Text);
+    EXPECT_EQ(data.fieldByName("vWide").dataType(), tarvix::FieldType::Memo);
+    EXPECT_EQ(data.fieldByName("bData").dataType(), tarvix::FieldType::Blob);
     ASSERT_EQ(data.recordCount(), 2);
     EXPECT_EQ(data.fieldByName("vName").asString(), "北京");
     EXPECT_EQ(data.fieldByName("iNo").asInteger(), 1);
@@ -52,9 +74,16 @@
     EXPECT_DOUBLE_EQ(
         data.fieldByName("dTime").asDateTime(), tarvix::text::encodeDateTime({2026, 3, 5, 10, 20, 30, 500}));
     EXPECT_EQ(data.fieldByName("vNote").asString(), "首都");
+    // One more than 2^53: a reading through a double would lose the last digit.
+    EXPECT_EQ(data.fieldByName("iBig").asLargeInt(), 9007199254740993);
+    EXPECT_EQ(data.fieldByName("fPrice").asCurrency().units, 125000);
+    const tarvix::text::DateTimeParts clock {1899, 12, 30, 10, 20, 30, 500};
+    EXPECT_EQ(tarvix::text::decodeDateTime(data.fieldByName("tClock").asDateTime()), clock);
+    EXPECT_EQ(data.fieldByName("vPlain").asString(), "A-17");
     data.next();
     EXPECT_EQ(data.fieldByName("vCode").asString(), "0101");
-    EXPECT_TRUE(data.fieldByName("fRate").isNull());
+    for (const char* name : {"fRate", "iBig", "fPrice", "tClock", "vPlain", "vWide", "bData"})
+        EXPECT_TRUE(data.fieldByName(name).isNull()) << name;
 }
 
 // Files of either format; a GB2312 declaration means GBK bytes.
@@ -79,12 +108,34 @@
     ClientDataSet again;
     loadAnyDataSetFile(again, dir.path / "area.cds");
     EXPECT_EQ(again.recordCount(), 2);
+    ASSERT_EQ(again.fieldCount(), data.fieldCount());
+    for (std::size_t i = 0; i < data.fieldCount(); ++i) {
+        SCOPED_TRACE(data.field(i).fieldName());
+        EXPECT_EQ(again.field(i).fieldName(), data.field(i).fieldName());
+        EXPECT_EQ(again.field(i).dataType(), data.field(i).dataType());
+        EXPECT_EQ(again.field(i).asString(), data.field(i).asString());
+    }
 }
 
-// Each case loads a good packet first, then a bad one over it, and the two earlier records must
-// remain. The bad integer sits in the second row, so the failure comes after the first row has
-// already been converted. The bad date hits dTime, since dDay has no T after its digits: the month
-// is read from "-0" and the minus sign is refused.
+// Every numeric type name, put in turn on iNo. A name the reader missed would fall back to text,
+// whose digits may still read as a number, so the field's type is checked too.
+TEST(XmlDataPacket, NumericTypeNames)
+{
+    for (const char* type : {"i1", "i2", "i4", "ui1", "ui2", "ui4", "i8", "r4", "r8", "fixed", "fixedFMT"}) {
+        SCOPED_TRACE(type);
+        ClientDataSet data;
+        loadXmlDataPacket(data, packetWith("\"i4\"", std::string("\"") + type + "\""));
+        EXPECT_TRUE(tarvix::isNumericType(data.fieldByName("iNo").dataType()));
+        EXPECT_DOUBLE_EQ(data.fieldByName("iNo").asFloat(), 1.0);
+        data.next();
+        EXPECT_DOUBLE_EQ(data.fieldByName("iNo").asFloat(), 2.0);
+    }
+}
+
+// Each case loads a good packet first and moves to its second record, then loads a bad one over
+// it: the fields, the records and the cursor must remain. The bad integer sits in the second row,
+// so the failure comes after the first row has already been converted. The bad date hits dTime,
+// since dDay has no T after its digits: the month is read from "-0" and the minus sign is refused.
 TEST(XmlDataPacket, BadInputChangesNothing)
 {
     const struct {
@@ -94,15 +145,24 @@
         {"no xml", "hello"},
         {"no packet", "<?xml version=\"1.0\"?><OTHER/>"},
         {"no fields", "<DATAPACKET><ROWDATA/></DATAPACKET>"},
-        {"bad integer", std::string(kPacket).replace(std::string(kPacket).find("iNo=\"2\""), 7, "iNo=\"x\"")},
-        {"bad date", std::string(kPacket).replace(std::string(kPacket).find("20260305T"), 9, "2026-03-0")},
+        {"bad integer", packetWith("iNo=\"2\"", "iNo=\"x\"")},
+        {"bad large integer", packetWith("iBig=\"9007199254740993\"", "iBig=\"x\"")},
+        {"bad decimal", packetWith("fPrice=\"12.5\"", "fPrice=\"x\"")},
+        {"bad date", packetWith("20260305T", "2026-03-0")},
+        {"bad time", packetWith("tClock=\"10:", "tClock=\"ab:")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClientDataSet data;
         loadXmlDataPacket(data, kPacket);
+        data.next();
         EXPECT_THROW(loadXmlDataPacket(data, c.text), DataSetError);
         EXPECT_EQ(data.recordCount(), 2);
+        EXPECT_EQ(data.fieldCount(), 14u);
+        EXPECT_EQ(data.fieldByName("vCode").asString(), "0101");
+        data.first();
+        EXPECT_EQ(data.fieldByName("vName").asString(), "北京");
+        EXPECT_EQ(data.fieldByName("iBig").asLargeInt(), 9007199254740993);
     }
     // A file that cannot be opened is reported with the same exception type as bad content.
     ClientDataSet data;
